The numbers behind the class modes are compared by other libraries and travel in server replies, yet the ClassManager tests would still pass if an enumerator were renumbered. The integer round trip also leaves out the curriculum type and the counselor's view type, and the live or playback split is checked only for named study types. Please have the tests pin the number of every mode enumerator, include those two settings in the round trip, check the split for unnamed and negative numbers, and confirm that the texts "1" and "2" are not accepted as curriculum names.

The modes in classmodes.h are more than labels. Other libraries compare their numbers and server replies carry them, so the header states that they must never change. A test suite for ClassManager is a natural place to hold that promise. At present the tests mostly use the enumerators by name, and a name follows its number wherever the number goes.

The study types show the weakness well. The present check asserts that isLiveStudyType(StudyDualpaneVideo) is false. Suppose somebody moves StudyDualpaneVideo from 3 to 7. Then 7 % 2 is 1, the function still returns false, and the check still passes, although a server that sends 3 now means something the program has no name for. With the number written out as a literal, the same mistake compares 7 with 3 and fails in a row that carries the enumerator's name.

So I want a data-driven test that puts each enumerator beside its number, for all five enums: live mode, study type, player type, curriculum type and the subsidiary view type. That makes eighteen rows. The literals repeat the header on purpose, because a check that derived the expected number from the enum itself could never fail. The values with a gap or a sign deserve the most care: LiveMode goes from 0 straight to 4, and SubsidiaryViewUnset is -1.

A static_assert for each number would also work, and it would fail earlier. I prefer rows, for two reasons. A failed assertion stops the whole test program from building, so the other tests say nothing, while a failed row leaves them running and names the enumerator at fault. The file also already passes enum values through int columns, so another table of the same shape needs no meta-type registration and reads like its neighbours.

The second gap is in the integer round trip. It writes one value through the setters for study type, live mode, player type and the lecture view type, and then compares what the getters return. The curriculum type and the counselor's view type are missing there. Both are int-backed enums with a plain setter and getter, so the same expectation applies to them: any int comes back unchanged. If the counselor setter clamped negative numbers to 0, for example, the round trip would not notice today, because it never calls that setter.

I add both to the existing test instead of writing a second one, since the data rows already supply zero, 5, 7 and -3. For setCurriculumType the cast to CurriculumType matters, because there is also an overload that takes a QString. With the cast, the call clearly selects the enum overload. The casts are well defined even for numbers without a name, because these enums have int as their fixed underlying type.

Two more values belong in those rows. The number 5 is described as known, which holds for the live mode and the study type, but not for the curriculum type, whose last named value is 2. I therefore add 2. I also add -1, the number of SubsidiaryViewUnset, because a setter that treated negative numbers as an error would damage exactly that value. With -1 as input, the present test compares four settings with -1, and the extended one compares six.

The same value goes into all the settings of one row, so this test cannot reveal an accessor that reads its partner's member. I accept that, because the round trip is about numbers and not about independence. The test that follows it, membersAreIndependent, is probably where mixed-up members are caught.

The third gap concerns isLiveStudyType, which takes a plain int and returns studyType % 2 == 0. Named study types stop at 5, but the parameter accepts anything, and a reply could hold a number that has no name yet. Negative odd numbers are the interesting case. In C++, -3 % 2 is -1, which is not 0, so the function correctly answers not live. Someone might rewrite the condition as studyType % 2 != 1, which gives the same answers for 0 to 5 but calls -3 live. The present checks on named types would let that through, whereas a row for -3 that expects false stops it.

For that split I use 6 and 7, which are the next numbers on either side, then -2 and -3, and finally both limits of int. The maximum is odd, so it counts as playback, and the minimum is even, so it counts as live. I keep the paired checks on the named types as they are, since they say which layout belongs to which recording. The new rows say something different, namely that the split follows parity alone.

The curriculum names touch the numbers as well. The enter-live reply gives the category as text, and an unknown name keeps the current value. One existing row shows that "0" is not taken as a name, but a conversion from text to number could just as well accept "1" or "2". For "1" I start from CurriculumHeadTeacher, and for "2" from CurriculumLure, so a lenient match would visibly change the type. Starting "2" from CurriculumHeadTeacher would prove nothing, because the wrong result would equal the right one.

Finally, the comment at the top of the file ends with the split through isLiveStudyType, so it should also mention the numbers and why they are written out a second time. Otherwise somebody may take the literals for needless duplication and replace them with the enumerators. ClassManager and the mode header stay as they are, because every expectation here follows from their present behaviour. Anyone who adds an enumerator later has to add its row by hand, which seems a fair price for a number that can never be changed afterwards.

@@ -3,7 +3,8 @@
  * of curriculum names, and its life between getInstance and freeSingleton. Each test begins
  * without an instance, so the first getInstance call in it yields a newly built object. The live
  * or playback split of the study types is checked separately through the free function
- * isLiveStudyType.
+ * isLiveStudyType. The numbers behind the enumerators are written out here a second time, because
+ * other libraries and server replies rely on them.
  */
 #include "classmanager.h"
 
@@ -37,6 +38,44 @@
         QCOMPARE(manager->parent(), nullptr);
     }
 
+    // The expected numbers are literals on purpose: a check that uses only the names would still
+    // pass after a renumbering. A new enumerator needs a row of its own.
+    void enumeratorNumbers_data()
+    {
+        QTest::addColumn<int>("enumerator");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("LiveModeNone") << int(LiveModeNone) << 0;
+        QTest::newRow("LiveModeThreeSplitStrip") << int(LiveModeThreeSplitStrip) << 4;
+        QTest::newRow("LiveModeThreeSplitInteraction") << int(LiveModeThreeSplitInteraction) << 5;
+        QTest::newRow("LiveModeWholeBody") << int(LiveModeWholeBody) << 6;
+
+        QTest::newRow("StudyWholeBodyLive") << int(StudyWholeBodyLive) << 0;
+        QTest::newRow("StudyWholeBodyPlayback") << int(StudyWholeBodyPlayback) << 1;
+        QTest::newRow("StudyDualpaneLive") << int(StudyDualpaneLive) << 2;
+        QTest::newRow("StudyDualpaneVideo") << int(StudyDualpaneVideo) << 3;
+        QTest::newRow("StudyThreeSplitLive") << int(StudyThreeSplitLive) << 4;
+        QTest::newRow("StudyThreeSplitPlayback") << int(StudyThreeSplitPlayback) << 5;
+
+        QTest::newRow("PlayerLive") << int(PlayerLive) << 0;
+        QTest::newRow("PlayerPlayback") << int(PlayerPlayback) << 1;
+
+        QTest::newRow("CurriculumLure") << int(CurriculumLure) << 0;
+        QTest::newRow("CurriculumSimple") << int(CurriculumSimple) << 1;
+        QTest::newRow("CurriculumHeadTeacher") << int(CurriculumHeadTeacher) << 2;
+
+        QTest::newRow("SubsidiaryViewUnset") << int(SubsidiaryViewUnset) << -1;
+        QTest::newRow("SubsidiaryViewShown") << int(SubsidiaryViewShown) << 0;
+        QTest::newRow("SubsidiaryViewHidden") << int(SubsidiaryViewHidden) << 1;
+    }
+
+    void enumeratorNumbers()
+    {
+        QFETCH(int, enumerator);
+        QFETCH(int, number);
+        QCOMPARE(enumerator, number);
+    }
+
     // In the rows with a known name the type before differs from the type after, so a setter that
     // does nothing fails. In the others the type before differs from what a lenient match would
     // choose: "Simple" starts from CurriculumHeadTeacher and must stay there. Enum values travel
@@ -56,6 +95,8 @@
         QTest::newRow("trailing blank") << int(CurriculumHeadTeacher) << "lure " << int(CurriculumHeadTeacher);
         QTest::newRow("leading blank") << int(CurriculumHeadTeacher) << " simple" << int(CurriculumHeadTeacher);
         QTest::newRow("number text") << int(CurriculumSimple) << "0" << int(CurriculumSimple);
+        QTest::newRow("number text of simple") << int(CurriculumHeadTeacher) << "1" << int(CurriculumHeadTeacher);
+        QTest::newRow("number text of head_teacher") << int(CurriculumLure) << "2" << int(CurriculumLure);
     }
 
     void curriculumNames()
@@ -79,6 +120,8 @@
         QTest::addColumn<int>("value");
         QTest::newRow("zero") << 0;
         QTest::newRow("known") << 5;
+        QTest::newRow("last curriculum") << 2;
+        QTest::newRow("unset view") << -1;
         QTest::newRow("unknown above") << 7;
         QTest::newRow("negative") << -3;
         QTest::newRow("max") << std::numeric_limits<int>::max();
@@ -93,10 +136,14 @@
         manager->setLiveMode(LiveMode(value));
         manager->setPlayerType(PlayerType(value));
         manager->setLectureSubsidiaryViewType(TolvikSubsidiaryViewType(value));
+        manager->setCounselorSubsidiaryViewType(TolvikSubsidiaryViewType(value));
+        manager->setCurriculumType(CurriculumType(value));
         QCOMPARE(int(manager->getStudyType()), value);
         QCOMPARE(int(manager->getLiveMode()), value);
         QCOMPARE(int(manager->getPlayerType()), value);
         QCOMPARE(int(manager->getLectureSubsidiaryViewType()), value);
+        QCOMPARE(int(manager->getCounselorSubsidiaryViewType()), value);
+        QCOMPARE(int(manager->getCurriculumType()), value);
     }
 
     void membersAreIndependent()
@@ -158,6 +205,28 @@
         QVERIFY(isLiveStudyType(StudyThreeSplitLive));
         QVERIFY(!isLiveStudyType(StudyThreeSplitPlayback));
     }
+
+    // The split goes by parity alone, also for numbers without a name. The remainder of a negative
+    // odd number is -1, so a comparison with 1 would take it for live.
+    void unnamedStudyTypesSplitByParity_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("live");
+
+        QTest::newRow("next even") << 6 << true;
+        QTest::newRow("next odd") << 7 << false;
+        QTest::newRow("negative even") << -2 << true;
+        QTest::newRow("negative odd") << -3 << false;
+        QTest::newRow("max") << std::numeric_limits<int>::max() << false;
+        QTest::newRow("min") << std::numeric_limits<int>::min() << true;
+    }
+
+    void unnamedStudyTypesSplitByParity()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, live);
+        QCOMPARE(isLiveStudyType(number), live);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClassManager)
